The renderer fuzz target says that a second drawing must show the same picture from the points the view kept, but it does not test the "kept" part. The point files are still unchanged at the second drawing, so a renderer that forgets its points and deciphers every file again passes unnoticed. Make the target fail when the second drawing takes its points from the files again or replaces the points a tile already holds, including when those points lie outside the view. Existing inputs should keep their meaning, and the present checks should stay.

The opening comment promises two things about drawing: the first picture matches the reference pixel for pixel, and a second drawing shows the same picture from the points it kept. The first promise is tested by comparing `first` with `expected`. The second is tested only by calling `view.DrawMap()` again and comparing `SurfaceImage()` with `first`. That comparison says the two pictures are equal, but nothing about where the second one got its points.

The cause is that nothing changes between the two drawings. The files added through `files.Add` still hold the same bytes, so a renderer that loses its points and deciphers every file again produces the same image. The view's contract is that a tile's point file is deciphered at its first drawing and that the points then stay in the tile's record for the run. A regression there would cost a full read on every repaint, and this target would accept it.

Take one tile at (0, 0) with a count of 1 in cell (0, 0), a 12-byte body whose record is X = 5, Y = 7, and a 64 x 48 view at scale 1 with origin (0, 0). The first drawing puts a black pixel at (5, 7). Under the present lines, a renderer that rereads the file puts it there again and passes. If the body's bits are flipped in between, the reread record is X = -6, Y = -8, which is outside the view. The second picture is then blank and the comparison aborts, while a renderer that kept its points still draws (5, 7).

So I rewrite every point file between the drawings, at the same path and the same size. The file has to stay in place, because the renderer tests for its existence on every drawing and skips a tile whose file is missing. Flipping bits suits the container well: the cipher is a plain XOR, so a flipped stored byte deciphers to a flipped content byte whatever the key is. I leave the 8 header bytes alone, so that only the content differs.

The picture alone is not enough, though. If the same record held X = 1000000, the point would be off the screen before the flip, and at -1000001 it would be off the screen after it. Both pictures would be white and a reread would go unseen. Records past the end of a short body have the same weakness, since they read as (0, 0) either way. I therefore also compare the address of each tile's `Points` object before and after the second drawing. A renderer that replaces or drops the points changes that list, unless the allocator happens to hand back the same address, and in that case the picture comparison is still there.

Counting `OpenRead` calls through a wrapping file system is the obvious alternative. I decide against it because it would pin down how the renderer asks for files, and I would have to check whether it ever opens one for a tile that has nothing to draw. The rewritten content and the held points rest only on what the view and the catalogue record promise. I also do not insist that every tile holds points after the first drawing, because a tile out of view or without a file rightly holds none. The requirement is that the second drawing leaves the list as it was.

Rewriting the files is safe at that moment. The memory file system forbids adding a path again while a reader is using it, and the first `DrawMap()` has returned by then. Its helper threads finish their work before it returns, so no reader is left. The reference picture is not affected either, since `expected` already exists when `first` is compared with it.

To rewrite the files I have to remember what was stored, so each path and its bytes go into a list as the file is added. No further value is taken from the fuzz input, so a saved input still describes the same map and view. A file with an empty body is rewritten unchanged, which is harmless because it has no record bytes to flip.

The existing checks on the picture, its size and `Bar.Position` stay as they are after the second drawing. The check on held points gets its own abort ahead of them, so a crash location tells a lost set of points from a wrong picture. The opening comment also has to say that the files are rewritten in between, since that is what gives the second drawing its meaning. A good trial of the target is a renderer made to replace its points at each drawing: it should now abort on both example inputs.

@@ -2,7 +2,8 @@
 // negative and extreme, origins near the wrap-around, counts that disagree
 // with the bodies. It must never crash, must draw what the reference
 // renderer draws, pixel for pixel, and a second drawing must show the same
-// picture from the points it kept.
+// picture from the points it kept: the point files are rewritten in
+// between, so points read again would be other ones.
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/ReferenceRenderer.h"
 #include "view/FixedSizeView.h"
@@ -10,7 +11,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,33 @@
         0, 1, -1, 256, 32768, -32768, INT_MAX, INT_MIN, INT_MAX - 32767, INT_MIN + 32768};
     return input.ConsumeBool() ? input.PickValueInArray(special)
                                : input.ConsumeIntegral<std::int32_t>();
+}
+
+// A point file as the first drawing finds it.
+struct TStoredFile {
+    std::string Path;
+    std::string Bytes; // header and body
+};
+
+// Rewrites every stored file with all bits of its body flipped; the header
+// and the size stay. Not while a file is being read.
+void FlipBodies(mapview::fuzz::TMemoryFileSystem& files, std::vector<TStoredFile> stored) {
+    for (TStoredFile& file : stored) {
+        for (auto b = static_cast<std::size_t>(mapview::ContainerHeaderSize);
+             b < file.Bytes.size(); ++b) {
+            file.Bytes[b] = static_cast<char>(~file.Bytes[b]);
+        }
+        files.Add(file.Path, file.Bytes.data(), file.Bytes.size());
+    }
+}
+
+// Where each tile's points are held; null for a tile that holds none.
+std::vector<const mapview::TTilePoints*> HeldPoints(const mapview::TTileCatalogue& tiles) {
+    std::vector<const mapview::TTilePoints*> held;
+    for (const mapview::MapInfo& tile : tiles) {
+        held.push_back(tile.Points.get());
+    }
+    return held;
 }
 
 } // namespace
@@ -32,6 +65,7 @@
     mapview::TFixedSizeView view(width, height, mapview::TMasterKey{});
     view.Files = &files;
 
+    std::vector<TStoredFile> pointFiles;
     const int tileCount = input.ConsumeIntegralInRange(0, 3);
     for (int t = 0; t < tileCount; ++t) {
         mapview::MapInfo& tile = view.Tiles.emplace_back();
@@ -47,7 +81,9 @@
         if (input.ConsumeBool()) {
             std::string file(8, '\0');
             file += input.ConsumeRandomLengthString(4096);
-            files.Add(mapview::PointFilePath(tile.Name), file.data(), file.size());
+            const std::string path = mapview::PointFilePath(tile.Name);
+            files.Add(path, file.data(), file.size());
+            pointFiles.push_back({path, std::move(file)});
         }
     }
     static const std::int32_t scales[] = {0, 1, -1, 2, 20, -20, 1000, INT_MAX, INT_MIN};
@@ -65,7 +101,14 @@
     if (first != expected) {
         std::abort(); // the renderer and the rules disagree
     }
+    // The picture cannot show that points outside the view were read again,
+    // so the held points themselves are compared too.
+    const std::vector<const mapview::TTilePoints*> held = HeldPoints(view.Tiles);
+    FlipBodies(files, std::move(pointFiles));
     view.DrawMap();
+    if (HeldPoints(view.Tiles) != held) {
+        std::abort(); // the second drawing replaced or dropped held points
+    }
     if (view.SurfaceImage() != first || first.size() != QSize(width, height) ||
         view.Bar.Position != 0) {
         std::abort();
